The hostile-text tests for the sample printer check far less than they appear to. On a machine where the PCL XL interpreter cannot run, the main test stops at its first job, so the remaining texts and job types are never read back for changed commands. Whether a record entry took its text is also ignored, and no test places a hostile text right at the end of a full entry. We want the command checks to run with or without the interpreter, rendering to be reported separately, and acceptance and full entries to be checked.

The main test, OutsideTextsNeverChangeTheJobsCommands, does two jobs in one loop. For each hostile text and each of three job types it builds a complete job, asks JobFault whether the commands are still sound, and then hands the same job to QVPF_EXPECT_PCL_RENDERS. The first check is plain string work. The second needs an external program.

The trouble comes from how that macro behaves when the program is missing. QVPF_EXPECT_PCL_RENDERS uses GTEST_SKIP, and GTEST_SKIP returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops and not just the current round.

With the present lines on such a machine, the first text is paired with "SecurePrint", JobFault runs once, the macro finds no interpreter, and the test ends as skipped. The comment above the test promises 42 jobs, but only one of them has been read back. "SamplePrint" and "SaveToMailBox" are never tried, and neither are the other 13 texts. The report says that rendering was unavailable, which hides the fact that the string checks did not run either.

The remedy is to separate the two concerns into two tests. The existing test keeps its name and its JobFault check and no longer touches the interpreter, so it goes through all 42 jobs anywhere. A second test, TheInterpreterReadsJobsWithOutsideTexts, builds the same jobs and renders them. It starts with QVPF_SKIP_WITHOUT_PCL_INTERPRETER, so a missing tool is reported before any work is done, and that skip now means exactly what it says.

I also consider keeping one test and collecting the jobs in a vector, to be rendered after the loop. That would run every string check, but a machine without the interpreter would still report the whole test as skipped even though its main part has passed. Two names give two honest results. The price is that the jobs are built twice where the interpreter exists, and that should be small beside running the interpreter 42 times.

Both tests must build the same jobs, or the split would let them drift apart. The record building therefore moves into a fixture helper, HostileJob, which takes a text and a job type. The lists of job types and entry ids move from the test body to the namespace, because the helper and three tests now share them. Their contents and order stay as they are.

The code page and the mailbox number stay in the test bodies. The code page has to be set with an ASSERT before the text is converted, and an ASSERT in a helper would only leave the helper. Repeating two statements in the rendering test is simpler than wrapping each call in a check for fatal failures.

While moving the record building I look at the discarded result of SetText. The present line casts it to void, with a comment that a text over the entry's maximum stays out. If SetText refused a short text for some other reason, the entry would stay empty, the job would be harmless, and JobFault would report no fault. A test of hostile texts should know that the hostile text actually got in.

The record's field table gives each entry's maximum in bytes, and that maximum includes the terminating 0. The expected answer is therefore simple: SetText succeeds exactly when the text's size is below the maximum. A three-byte text must be accepted by all ten entries. A text of 2000 bytes is above even the largest of the ten maxima, 1045 for the document name, so every entry must refuse it. The present lines accept either answer in both cases, while the new ones compare the result with the expectation and name the entry id on a mismatch. A small function, EntryMaximum, looks the value up in kJobInfoFieldTable, so the test holds no second copy of the sizes. I include the header that declares the table directly, since the test now relies on it by name.

That example exposes another gap. The text of 2000 bytes never reaches any entry, and a short one sits at the start of its entry with plenty of room behind it. Neither puts a dangerous byte in the last place before the terminator of a full entry, which is where a lead byte without a partner or a stray line feed is most likely to be mishandled by code that looks one byte ahead.

The third test, OutsideTextsAtAnEntrysEndLeaveTheCommandsAlone, covers that position. It pads each text in front with the letter A until it is one byte short of the maximum. For the host name, whose maximum is 61, a three-byte text becomes 57 letters and the three bytes, 60 in total. For the document name it becomes 1041 letters and the three bytes, 1044 in total. The ASSERT on SetText also pins down that the longest allowed text is accepted.

This test fills one entry at a time and leaves the mailbox number alone, so the entry under test carries the only hostile text in the job. The main test puts the same text into ten entries at once, and there a failure does not say which entry let it through. Here the trace carries the text's name, the entry id and the job type. Texts that do not fit the host name, the smallest of the ten entries, are left out, because they are about their own length and the main test already handles them.

I do not render these jobs. Each text would mean up to 30 more runs of an external program, and what is at stake is whether the PJL lines stay intact, which JobFault reads directly. The code page still goes along with every call, so that a lead byte is judged in the code page it belongs to.

The setting "MailNotify" is switched on in all three tests, as in the present one, probably because the mail address reaches the header only then. The padding relies on every listed id being in the field table. EntryMaximum gives 0 for an unknown id, and the length calculation would then wrap to an enormous string size and fail loudly. All ten ids are in the table today, so this matters only to someone who extends the list.

No production code is involved. What a maintainer will notice is in the test report: two additional test names, and a main test that passes or fails on its own merits where it used to be skipped. If either new check does fail, it points to a real fault in how the job is built or the record is filled, and the expectation should not be loosened to suit it.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/jobcontrol/JobInfoBlock.h"
 #include "core/util/TextConvert.h"
 #include "tests/core/jobcontrol/SampleJobFixture.h"
 #include "tests/support/JobTextOracle.h"
@@ -19,7 +20,9 @@
 
 // Puts texts with line breaks, escape codes, quotes, cut double-byte characters or great length
 // into the job record and the mailbox number, then reads the finished job back for changed
-// commands. HostileTexts supplies the texts, and Block builds the header or trailer from a record.
+// commands. HostileTexts supplies the texts, Block builds the header or trailer from a record, and
+// HostileJob builds a whole job around one text. Rendering the jobs is a test of its own, so that a
+// missing interpreter skips nothing but the rendering.
 // The emulated code page is shared state: a test sets it before it converts a text or builds a
 // header, and TearDown sets it back. Two smaller tests pin the exact lines for a lone lead byte
 // and for the mailbox number.
@@ -59,6 +62,26 @@
     };
 }
 
+const char* const kJobTypes[] = {"SecurePrint", "SamplePrint", "SaveToMailBox"};
+
+// The record entries that get the outside texts.
+const uint32_t kTexts[] = {
+    JobInfoId::kDocumentName,    JobInfoId::kUserName,          JobInfoId::kHostName,
+    JobInfoId::kPortName,        JobInfoId::kJobClientId,       JobInfoId::kJobOwnerName,
+    JobInfoId::kHostAddressText, JobInfoId::kSecurePrintUserId, JobInfoId::kSecurePrintPasscode,
+    JobInfoId::kMailAddress,
+};
+
+// The bytes an entry can hold, its terminating 0 included; 0 for an id the record does not have.
+size_t EntryMaximum(uint32_t id)
+{
+    for (const JobInfoField& field : kJobInfoFieldTable) {
+        if (field.id == id)
+            return field.maximum;
+    }
+    return 0;
+}
+
 class SampleJobHostileTextTest : public QvTest::CSampleJobFixture
 {
 protected:
@@ -77,19 +100,33 @@
         // block.
         return {bytes.begin(), bytes.end()};
     }
+
+    // The complete job over a record: header, blank page and trailer.
+    std::string WholeJob(JobInfoBlock& record, const char* jobType)
+    {
+        EXPECT_TRUE(record.SetText(JobInfoId::kJobType, jobType));
+        return Block(record, true) + QvTest::BlankPclXlSession() + Block(record, false);
+    }
+
+    // The complete job with the text in every entry of kTexts that has room for it.
+    std::string HostileJob(const HostileText& text, const char* jobType)
+    {
+        // A new record for each job keeps an entry that refused its text empty, with nothing left
+        // over from an earlier round.
+        JobInfoBlock record;
+        for (const uint32_t id : kTexts) {
+            // The maximum counts the terminator, so a text of that size is already too long.
+            const bool fits = text.bytes.size() < EntryMaximum(id);
+            EXPECT_EQ(record.SetText(id, text.bytes), fits) << "entry " << id;
+        }
+        return WholeJob(record, jobType);
+    }
 };
 
 // With 14 texts and three job types this builds 42 complete jobs, each carrying the same text in
-// all ten record entries at once.
+// all ten record entries at once. It needs no interpreter, so all 42 are read back on any machine.
 TEST_F(SampleJobHostileTextTest, OutsideTextsNeverChangeTheJobsCommands)
 {
-    const char* const kJobTypes[] = {"SecurePrint", "SamplePrint", "SaveToMailBox"};
-    const uint32_t kTexts[] = {
-        JobInfoId::kDocumentName,    JobInfoId::kUserName,          JobInfoId::kHostName,
-        JobInfoId::kPortName,        JobInfoId::kJobClientId,       JobInfoId::kJobOwnerName,
-        JobInfoId::kHostAddressText, JobInfoId::kSecurePrintUserId, JobInfoId::kSecurePrintPasscode,
-        JobInfoId::kMailAddress,
-    };
     ASSERT_EQ(m_job.Manager().SetCurrentOptionString("MailNotify", "On"), S_OK);
     for (const HostileText& text : HostileTexts()) {
         SCOPED_TRACE(text.name);
@@ -100,18 +137,55 @@
         (void)m_job.Manager().SetCurrentOptionW("MailboxNumber", AnsiToWide(text.bytes));
         for (const char* jobType : kJobTypes) {
             SCOPED_TRACE(jobType);
-            // A new record for each job keeps an entry that refused its text empty, with nothing
-            // left over from an earlier round.
-            JobInfoBlock record;
-            for (const uint32_t id : kTexts)
-                (void)record.SetText(id, text.bytes); // a text over the entry's maximum stays out
-            ASSERT_TRUE(record.SetText(JobInfoId::kJobType, jobType));
-            const std::string job =
-                Block(record, true) + QvTest::BlankPclXlSession() + Block(record, false);
+            const std::string job = HostileJob(text, jobType);
             // The code page goes along because a reader that pairs a lead byte with the next byte
             // would take the closing quote as its second half.
             EXPECT_EQ(QvTest::JobFault(job, {}, "\n", text.codePage), "");
+        }
+    }
+}
+
+// The same 42 jobs through the interpreter, apart from the checks above because a skip ends the
+// whole test.
+TEST_F(SampleJobHostileTextTest, TheInterpreterReadsJobsWithOutsideTexts)
+{
+    QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
+    ASSERT_EQ(m_job.Manager().SetCurrentOptionString("MailNotify", "On"), S_OK);
+    for (const HostileText& text : HostileTexts()) {
+        SCOPED_TRACE(text.name);
+        ASSERT_TRUE(QvEmu::SetAnsiCodePage(text.codePage));
+        (void)m_job.Manager().SetCurrentOptionW("MailboxNumber", AnsiToWide(text.bytes));
+        for (const char* jobType : kJobTypes) {
+            SCOPED_TRACE(jobType);
+            const std::string job = HostileJob(text, jobType);
             QVPF_EXPECT_PCL_RENDERS(job);
+        }
+    }
+}
+
+// One entry at a time, filled to its last byte with the hostile text at the very end, so that only
+// the terminator follows it. A failure names the entry.
+TEST_F(SampleJobHostileTextTest, OutsideTextsAtAnEntrysEndLeaveTheCommandsAlone)
+{
+    ASSERT_EQ(m_job.Manager().SetCurrentOptionString("MailNotify", "On"), S_OK);
+    for (const HostileText& text : HostileTexts()) {
+        // The host name is the smallest entry. A text too long for it is about its own length,
+        // which the tests above cover.
+        if (text.bytes.size() >= EntryMaximum(JobInfoId::kHostName))
+            continue;
+        SCOPED_TRACE(text.name);
+        ASSERT_TRUE(QvEmu::SetAnsiCodePage(text.codePage));
+        for (const uint32_t id : kTexts) {
+            SCOPED_TRACE("entry " + std::to_string(id));
+            const size_t room = EntryMaximum(id) - 1; // without the terminator
+            const std::string filled = std::string(room - text.bytes.size(), 'A') + text.bytes;
+            for (const char* jobType : kJobTypes) {
+                SCOPED_TRACE(jobType);
+                JobInfoBlock record;
+                ASSERT_TRUE(record.SetText(id, filled));
+                const std::string job = WholeJob(record, jobType);
+                EXPECT_EQ(QvTest::JobFault(job, {}, "\n", text.codePage), "");
+            }
         }
     }
 }
